`math_fsum` gives the wrong answer as soon as infinities or very large numbers are involved. An infinity beside an ordinary number comes out as NaN, and finite items whose running sum leaves the double range lose their total, even when that total fits a double.

A sum with infinities of one sign should be that infinity, and a NaN should make it NaN. Infinities of both signs should be a value error, "-inf + inf in fsum". Finite items should give their correctly rounded total, or the overflow error when that total does not fit. Sums that are right today must stay the same.

`math_fsum` converts every item to a double, puts the doubles in `xs` and returns `Value(exact_sum(xs))`. Nothing looks at the items before that call, and nothing looks at the total after it. Whatever `exact_sum` produces becomes the answer, and the only errors that can reach the caller are those from reading the iterable and converting its items.

That would be fine if `exact_sum` handled every double, but its header says that it does not. Infinities and NaNs get no special treatment there, `inf + 1.0` leaves a NaN partial behind, and nothing is reported. This is a reasonable contract for a kernel that works on plain doubles. It means that the function standing for Python's `fsum` has to deal with these cases, and today it doesn't.

The first failure is the simple one. For `[inf, 1.0]` the kernel recovers the rounding error of the addition by subtracting infinity from infinity, so the present answer is NaN. Python answers `inf`. For `[inf, -inf]` the present answer is also NaN, while Python raises a ValueError with the text "-inf + inf in fsum". A caller can't tell either result from a NaN that was really in the data.

The second failure needs no infinity in the input. Take `[1e308, 1e308, -1e308]`. The first addition gives 2e308, which is beyond the largest double, so the running sum becomes infinite. No later addition of a finite number makes an infinite or NaN partial finite again, so the result is not finite, although the true total is exactly 1e308. The order matters as well: with the negative item in the middle, nothing overflows and the answer is right. A correctly rounded sum should not depend on order.

I handle the two failures separately, because they need different things. Infinities and NaNs among the items can be settled without any exact arithmetic. I scan `xs` once, add up only the non-finite items, and note whether a positive and a negative infinity were seen. If both were, the answer is the value error. Otherwise the sum of the non-finite items is already the right answer: infinities of one sign add up to that infinity, and a NaN makes the result NaN.

There is one precedence question, namely a list that holds both infinities and a NaN. Python checks the infinities separately from the overall special sum, so `[inf, -inf, nan]` is still an error there. I test for the two signs first to get the same behaviour. With `[inf, nan]` there is no conflict between infinities, and the answer is NaN.

For finite items I keep `exact_sum` as the normal route. When its result is finite, no partial sum overflowed, and the value goes back exactly as it does now. The procedures that add up section terms or strain changes therefore keep the same bits. The cost for them is one pass over the items and one `isfinite` test.

When `exact_sum` returns something non-finite for finite items, I have to choose what to answer. Python raises an OverflowError for an intermediate overflow, even if the total would fit. The header of this module, however, promises the correctly rounded sum of an iterable's numbers, and that promise can be kept because GMP integers are already in use here. I prefer to return the total when a double can hold it and to report overflow only when it can't. This also makes the outcome independent of the order of the items, which an error on intermediate overflow would not do.

Scaling the items down and running `exact_sum` again looks tempting, but it is wrong. Dividing by a power of two can push small items into the subnormal range, where they lose bits, and those bits can decide how the total rounds. Adding the items as `mpq_class` values would be exact, but every addition would then reduce a fraction. A single integer accumulator is enough, because every finite double is a whole multiple of 2**-1074, the smallest subnormal.

The conversion to such an integer uses `frexp` and `ldexp`. They write the item as an integer of at most 53 bits times a power of two, and the integer is then shifted to count steps of 2**-1074. The smallest normal double, 2**-1022, needs a shift of exactly zero, so only subnormals need a shift to the right. For 5e-324 the integer is 2**52 and the shift is -52, which leaves 1. The bits shifted out are always zeros, because a subnormal is itself a whole number of steps.

The total then goes through `py::rational_to_double` with 2**1074 as the denominator, in the same way as `huge_int_log` uses it with its own power of two. That function rounds once, ties to even, and returns an infinity beyond the double range. So an infinite result here means that the true total does not fit, and `py::overflow_error()` is the right answer. This agrees with how the module treats `exp` and its relatives, where a finite argument must give a finite result.

With these rules `[1e308, 1e308, -1e308]` gives 1e308, and `[1e308, 1e308]` gives the overflow error. `[inf, 1.0]` gives `inf`, and `[-inf, 2.0, -inf]` gives `-inf`. An empty iterable has no special items and still goes to `exact_sum`, so its result does not change. The conversion of all items still comes first, so an item without a float value is reported before a conflict between infinities.

The tests should pin down each of these outcomes, including the text of the value error and the NaN precedence in both directions. A rounding case at the edge is also worth having: the largest double, 2**970 and -1.0. The first two add up to a tie that rounds to infinity, while the exact total of all three lies just below the tie and rounds to the largest double. An ordinary list such as ten times 0.1 should still give 1.0. I still have to check whether an existing test expects NaN from `math_fsum` for an infinite item, since that is the behaviour being corrected. Tests of `exact_sum` itself are unaffected, because its contract stays as it is.

The comment at the top of the file says how the sum treats its operands, so it should also say that infinities are settled before `exact_sum` and that big integers take over afterwards. Otherwise a reader would still assume that the kernel handles everything. The signature of `math_fsum` does not change, and callers already handle its errors through `PyResult`.

@@ -4,12 +4,14 @@
  * exact_rounding before a double is made, and otherwise converts the argument for apply, which
  * tests the domain and runs the kernel. Logarithms of integers beyond the double range go to
  * huge_int_log instead. The functions of two arguments and the sum convert their operands
- * themselves.
+ * themselves. math_fsum settles infinities and NaNs before exact_sum runs, and adds the items again
+ * as big integers when a partial sum has left the double range.
  */
 #include "pymath/math_module.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
   return Value(r);
 }
 
+// The sum of items among which there is an infinity or a NaN; none when every item is finite.
+std::optional<PyResult> non_finite_sum(std::span<const double> xs) {
+  double special = 0.0;
+  bool positive = false;
+  bool negative = false;
+  for (const double x : xs) {
+    if (std::isfinite(x)) continue;
+    special += x;
+    if (std::isinf(x)) (x > 0 ? positive : negative) = true;
+  }
+  // Tested before the NaN, so [inf, -inf, nan] is an error too, as in Python.
+  if (positive && negative) return PyResult(py::value_error("-inf + inf in fsum"));
+  // Any infinity or NaN has moved special away from zero, and a NaN compares unequal to it.
+  if (special == 0.0) return std::nullopt;
+  return PyResult(Value(special));
+}
+
 // log, log2 or log10 of an integer too large for a double: x = u * 2**n with u in [0.5, 1).
 PyResult huge_int_log(MathFn fn, const mpz_class& x) {
   // mpz_sizeinbase ignores the sign, so a negative number has to be turned away first.
@@ -86,6 +105,35 @@
     case MathFn::log2: return Value(log2_f64(u) + bits * 1.0);
     default: return Value(precise_log10(u) + bits * 0.3010299956639812);
   }
+}
+
+// Every finite double is a whole number of steps of 2**-1074, the smallest subnormal.
+constexpr int kStepBits = 1074;
+// The bits of a double's significand.
+constexpr int kSignificandBits = 53;
+
+// The sum of finite doubles, counted in steps as one big integer and rounded once at the end; an
+// infinity when the total itself is beyond the double range.
+double wide_sum(std::span<const double> xs) {
+  mpz_class total = 0;
+  for (const double x : xs) {
+    // x = term * 2**(exponent - 53), where term is an integer.
+    int exponent = 0;
+    const double significand = std::frexp(x, &exponent);
+    mpz_class term(std::ldexp(significand, kSignificandBits));
+    const int shift = exponent - kSignificandBits + kStepBits;
+    // The shift is negative only for a subnormal, and then drops nothing but zeros: 5e-324 has
+    // term = 2**52 and shift = -52, which is one step.
+    if (shift >= 0) {
+      term <<= size_t(shift);
+    } else {
+      term >>= size_t(-shift);
+    }
+    total += term;
+  }
+  mpz_class scale = 1;
+  scale <<= size_t(kStepBits);
+  return py::rational_to_double(total, scale);
 }
 
 // floor, ceil and trunc of an exact argument: the answer without going through a double.
@@ -157,6 +205,16 @@
 // log1p is left out, so an integer too large for a double keeps its overflow error there.
 bool is_logarithm(MathFn fn) { return fn == MathFn::log || fn == MathFn::log2 || fn == MathFn::log10; }
 
+// The correctly rounded sum of finite doubles, or the overflow error when it does not fit one.
+PyResult finite_sum(std::span<const double> xs) {
+  double total = exact_sum(xs);
+  // Once a partial sum has overflowed, no finite item brings it back, so a finite total is right.
+  // Otherwise the true total may still fit: 1e308 + 1e308 - 1e308 is 1e308.
+  if (!std::isfinite(total)) total = wide_sum(xs);
+  if (std::isinf(total)) return py::overflow_error();
+  return Value(total);
+}
+
 }  // namespace
 
 PyResult math_call(std::string_view name, const Value& arg) {
@@ -200,6 +258,8 @@
   return Value(vector_norm(magnitudes, 2));
 }
 
+// Infinities of one sign give that infinity, those of both signs a value error, and a NaN gives
+// NaN. The order of finite items makes no difference, even where a partial sum would overflow.
 PyResult math_fsum(const Value& iterable) {
   MK_TRY(items, py::value_to_vec(iterable));
   std::vector<double> xs;
@@ -210,7 +270,9 @@
     MK_TRY(x, py::value_to_float(item));
     xs.push_back(x);
   }
-  return Value(exact_sum(xs));
+  // Has to precede exact_sum, which would turn inf + 1.0 into NaN.
+  if (auto special = non_finite_sum(xs)) return std::move(*special);
+  return finite_sum(xs);
 }
 
 }  // namespace pymath
